COPY accepts /V but does nothing with it: the switch passes without complaint, and the copy is made exactly as if it had not been given. Someone who asks for a verified copy believes that the data was checked when it was not.

With /V, a destination file should be read back and found to hold what COPY wrote before it takes the old file's place. If it does not, COPY should say "Verify error", leave the old destination as it was and not count the copy. Copies to devices have nothing to read back and stay as they are, and so do copies without /V.

The switch handling in cmd_copy gives /A and /B a meaning by setting cur and the mode of the last item. For /V the only code is a comparison that keeps it away from the "Invalid switch" message. Nothing records that it was given, so no later step can act on it. A switch that promises a check and makes none is worse than one that is refused, because the user relies on it.

The place for the check is already there. target_close closes the new file and then calls dos_replace to put it in place of the destination. Between those two calls the data is complete and the old file is still untouched. A check made there can refuse the new file without any loss, which a check after the replacement could not do.

There is also something real to catch at that moment. dos_close returns a DOS error code, and target_close ignores it. The kernel gathers block writes before it hands them to the host, so a write can probably be accepted by dos_write and still fail when the handle is closed. Reading the file back after the close would find such a loss as a shorter or different file. I leave the ignored result alone for copies without /V, because their behaviour should not change here.

The next question is what to compare the file with. Comparing it with the source again looks obvious, but it fits this command badly. The destination may be several sources joined together, each cut at its first ^Z, with another ^Z at the end, or it may be text typed at the console that has no file behind it. A second reading would have to repeat all those rules, and a mistake in the rules would then be repeated as well. What COPY handed to dos_write is the one description that fits all of these cases.

Keeping all the written bytes in memory would work but is wasteful for a large file. A length and a CRC-32 are enough to notice a truncated or damaged file, and they take a few bytes. I build the CRC table on first use, so that a large file does not need eight shift steps for each byte, both when it is written and when it is read back.

Another possibility is to seek back after each block in pump and compare that block at once. That needs read access through the handle that dos_creattemp returns, which its description does not promise. It would also test the file while writes may still be gathered. Opening the closed file afresh by its name avoids both doubts and checks the same file that dos_replace is about to move.

For the sum to be right, it must see all the bytes that go to the target. Today pump, put_all and end_ascii each call dos_write themselves, and each has its own copy of the "Insufficient disk space" handling. I bring the three together in put_bytes, which writes, reports a short write with the same text, and adds to the sum when verification is on. One detail must survive: dos_write with a count of 0 sets the file's size, so put_bytes must skip the call when there is nothing to write, as pump and put_all do now.

The state is two variables in the anonymous namespace: verifying and the sum called written. I considered keeping them in Target, but then Target would have to be passed through each writing function and the flag through each function that copies. COPY works on one target at a time, and target_open starts the sum afresh, so one sum is sufficient. The command processor may run COPY many times in one process, so cmd_copy must clear verifying at its start. Otherwise one /V would silently apply to later copies too.

As an example, take a plain copy of a 40000-byte file with /V. Under the present lines the bytes are written, the new file is closed and dos_replace runs at once. Under the new lines written.size reaches 40000 during the writes, and after the close verified reads the file in blocks of 32768 and 7232 bytes. If the length and checksum agree, the replacement goes ahead with no extra output. If only the first 32768 bytes arrived, the lengths 32768 and 40000 differ, "Verify error" appears and ok becomes false before dos_replace can be called.

A joined ASCII copy shows why the sum belongs to the writes. Two sources holding "one" and "two", each followed by CR LF, give 10 bytes, and end_ascii adds the ^Z as the eleventh. All of them pass through put_bytes, so the sum expects 11 bytes and the file has 11. A comparison with the sources alone would expect 10 and would have to treat the last byte specially.

An empty file needs no special case. put_bytes gets nothing or a size of 0, written keeps its starting values, and the first read in verified returns no bytes. Both sums then have size 0 and the same starting checksum, so the copy passes. A read error is different from the end of the file, so verified looks at the error code as well as at the count. If the file cannot be opened again, that counts as a failed check too.

For a device, temp is empty and target_close returns before it reaches the check, so COPY to PRN or NUL with /V behaves as it does now. The switch applies to the whole command wherever it stands, unlike /A and /B, which attach to the file before them. That suits it, since it concerns the destination and not how a particular source is read.

There is a limit that I accept. The reading goes through the host's file system, which may answer from its own cache, so /V confirms what the machine's DOS and the host report for the file and not the state of the medium itself. That is still the check that a program at this level can make. The comment at the top of the file should say what /V does, because it explains /A and /B but only lists /V.

Tests should pin down that /V leaves good copies alone: a binary file that contains a ^Z, an empty file, a file longer than 32768 bytes, a joined ASCII copy with its final ^Z, and a copy to NUL. Each should give the same bytes and the same count as without the switch, and /V should be accepted before the names as well as after them. The failing path is harder to reach, because the new file would have to be damaged between its writing and the reading back, so that branch mostly has to be checked by reading it.

@@ -3,9 +3,13 @@
 // one destination (sources joined with "+", or several sources and a single
 // destination file). /A and /B set ASCII or binary mode for the file before them and
 // every file after them: an ASCII source ends at its first ^Z, an ASCII destination
-// gets a ^Z at its end. Plain copies are binary, concatenations ASCII.
+// gets a ^Z at its end. Plain copies are binary, concatenations ASCII. /V, anywhere
+// in the command, reads each new file back before it takes the destination's place:
+// one that does not hold what was written gives "Verify error" and is not kept. A
+// device is not read back.
 #include "drivez/command/copycmd.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "machine/console/console.h"
@@ -93,6 +97,46 @@
     return dos_ioctl_getinfo(h, &info) == 0 && (info & 0x80);
 }
 
+// The length and the checksum (CRC-32) of a run of bytes: enough to tell whether a
+// file holds what was written to it, without keeping the bytes.
+struct Sum {
+    uint64_t size = 0;
+    uint32_t crc = 0xFFFFFFFFu;
+};
+
+void sum_add(Sum* s, const char* data, unsigned size) {
+    static uint32_t table[256];
+    if (!table[1]) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+            table[i] = c;
+        }
+    }
+    s->size += size;
+    for (unsigned i = 0; i < size; ++i)
+        s->crc = (s->crc >> 8) ^ table[(s->crc ^ static_cast<unsigned char>(data[i])) & 0xFF];
+}
+
+// Whether the COPY that is running was given /V, and what it has written to its
+// target so far (one target is open at a time; target_open starts the sum afresh).
+bool verifying = false;
+Sum written;
+
+// Every byte of a copy goes to its target here; false after "Insufficient disk
+// space". Nothing to write is no call: a write of 0 bytes would set the file's size.
+bool put_bytes(int to, const char* data, unsigned size) {
+    unsigned put = 0;
+    if (size && (dos_write(to, data, size, &put) != 0 || put < size)) {
+        err_line("Insufficient disk space");
+        return false;
+    }
+    if (verifying)
+        sum_add(&written, data, size);
+    return true;
+}
+
 // Copy from an open source to an open destination; false after "Insufficient disk
 // space". An ASCII source ends at its first ^Z.
 bool pump(int from, int to, bool ascii) {
@@ -110,11 +154,8 @@
                     break;
                 }
         }
-        unsigned put = 0;
-        if (got && (dos_write(to, buf, got, &put) != 0 || put < got)) {
-            err_line("Insufficient disk space");
+        if (!put_bytes(to, buf, got))
             return false;
-        }
         if (stop)
             return true;
     }
@@ -148,23 +189,12 @@
 }
 
 bool put_all(int to, const std::string& data) {
-    unsigned put = 0;
-    if (!data.empty() &&
-        (dos_write(to, data.data(), static_cast<unsigned>(data.size()), &put) != 0 || put < data.size())) {
-        err_line("Insufficient disk space");
-        return false;
-    }
-    return true;
+    return put_bytes(to, data.data(), static_cast<unsigned>(data.size()));
 }
 
 bool end_ascii(int to) {
-    unsigned put = 0;
     char z = 26;
-    if (dos_write(to, &z, 1, &put) != 0 || put != 1) {
-        err_line("Insufficient disk space");
-        return false;
-    }
-    return true;
+    return put_bytes(to, &z, 1);
 }
 
 // One file under two names (links, a second alias): decided by host identity, never
@@ -199,6 +229,7 @@
 bool target_open(Target* t, const std::string& dest) {
     t->dest = dest;
     t->temp.clear();
+    written = Sum();
     int err;
     if (is_device_name(dest)) {
         err = dos_creat(dest.c_str(), 0, &t->h);
@@ -224,12 +255,37 @@
     return true;
 }
 
-// Close the target; a whole file takes the destination's place, a failed one goes.
+// /V: read the new file, closed by now, from its start and hold it against the sum of
+// what was written to it. A file that cannot be read to its end fails as well.
+bool verified(const Target& t) {
+    static char buf[32768];
+    int h;
+    if (dos_open(t.temp.c_str(), DOSOPEN_READ, &h) != 0)
+        return false;
+    Sum back;
+    int err;
+    for (;;) {
+        unsigned got = 0;
+        err = dos_read(h, buf, sizeof buf, &got);
+        if (err || got == 0)
+            break;
+        sum_add(&back, buf, got);
+    }
+    dos_close(h);
+    return err == 0 && back.size == written.size && back.crc == written.crc;
+}
+
+// Close the target; a whole file (with /V, one that reads back as it was written)
+// takes the destination's place, a failed one goes.
 bool target_close(Target* t, bool ok) {
     dos_close(t->h);
     t->h = -1;
     if (t->temp.empty())
         return ok;
+    if (ok && verifying && !verified(*t)) {
+        err_line("Verify error");
+        ok = false;
+    }
     if (ok) {
         int err = dos_replace(t->temp.c_str(), t->dest.c_str());
         if (err) {
@@ -338,6 +394,7 @@
     bool have_dest = false, after_plus = false;
     Item* last = nullptr;
     int cur = 0;
+    verifying = false;  // /V holds for one command
     for (const Tok& t : tokens(tail)) {
         switch (t.kind) {
         case Tok::WORD:
@@ -362,7 +419,9 @@
                 cur = t.text[1];
                 if (last)
                     last->mode = cur;
-            } else if (t.text != "/V") {
+            } else if (t.text == "/V") {
+                verifying = true;
+            } else {
                 err_line("Invalid switch");
                 return;
             }
